The RelayWrites tests misjudge what the guest receives. The upgrade answer gets one fixed 300 ms read, so a slow server fails the test, and a head cut short leaves garbage that is then read as frames. A masked frame is reported but still parsed as unmasked, and reserved bits, bad control frames and overlong length encodings go unreported by the frame parser. Wait for the whole upgrade head within a bounded time. Fail on a malformed frame at that frame, and stop the guest's reading loops after a failure or a closed connection. In the one-read test, also check that the welcome and the joined are text frames.

These tests exist to show that the bytes a client is sent form whole, ordered, well-formed WebSocket frames. That makes the guest's reading code the measuring instrument, and at present it is wrong in two places: how it gets past the HTTP upgrade answer, and what it does with a frame that breaks the rules. A fault in either place gives a failure that points away from its cause.

The upgrade comes first. Each of the three tests writes the request, calls `guest.read` with 300 ms, and asserts that the result starts with `HTTP/1.1 101`. `RawClient::read` keeps reading until its timeout or the end of the stream, so the 300 ms is both a minimum and a maximum. A server that answers in one millisecond still costs the test the full wait. A server that is merely slow on a loaded machine leaves `bytes` empty, `rfind` gives `npos`, and the test fails although nothing is wrong with the server.

The worse case is a head that has only partly arrived. The prefix assertion accepts it, and then two of the tests run `bytes.erase(0, bytes.find("\r\n\r\n") + 4)`. When the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. Take `HTTP/1.1 101 Switching Protocols\r\nUpgr` as the bytes so far. The present line erases `HTT` and leaves `P/1.1 101 Switching...`. `takeFrames` then sees a first byte of 0x50 and a second byte of 0x2f, which is an unmasked frame of 47 bytes, and it will cut such a frame out of the HTTP text as soon as enough bytes follow.

I want one function, `upgrade`, that sends the request and reads in 10 ms slices until the blank line is there, the connection has ended, or five seconds are over. Five seconds is also what `TestClient` allows for its handshake. With the truncated input above, `end` stays `npos` and the loop goes round again. When the rest arrives, exactly the head is erased, and any bytes after it stay in `bytes` as the start of the frames. The 101 check remains, and a second assertion covers a head that never ends, so the erase only runs with a real position.

Raising the 300 ms to a larger number at the three places would be simpler, but every run would then pay the larger wait, and the wrapped `npos` would still be possible. Since the same sequence occurs three times, a shared function is also the natural place for the loop. It has to use fatal assertions, so it returns `void` and fills a string given by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The second problem is in `takeFrames`. Its comment says that a masked or malformed frame fails the test, but the mask check is an `EXPECT_EQ` that records the failure and carries on. Suppose the server sent 0x81 0x85, a four-byte key and five masked payload bytes. The present code reads a length of 5 and takes the four key bytes plus one payload byte as the payload. It leaves the last four payload bytes to be read as the next header. The real complaint is then followed by invented frames, and probably by an exception from `json::parse`. If that frame is still incomplete, the same failure is also recorded again on every call until the rest arrives.

With the new code, the same eleven bytes give one failure, an empty `bytes` and no frames from that point on. Frames that were complete before the bad one are still returned. Dropping the remainder is right because once a header cannot be trusted, the start of the next frame is unknown. The existing branch for a length of 127 already clears and returns, so I follow it and give all of these cases one small lambda.

Some malformed frames are not noticed by the parser at all. The three reserved bits must be clear, since the upgrade request offers no extension. A control frame must have FIN set and carry at most 125 bytes. A payload shorter than 126 bytes must not use the two-byte length form. For example, 0x81 0x7e 0x00 0x05 and five bytes is accepted today as an ordinary frame of five bytes, and it should be reported. A text frame of 126 bytes or more in the two-byte form remains valid.

The reading loops need a matching change. After a malformed frame the next read continues somewhere in the middle of the stream, so going on would only produce further noise. `HasFailure()` in the loop condition ends the loop as soon as the test has failed anyway. The counts checked afterwards still run, and the test is still reported as failed. I prefer this to a status returned by `takeFrames`, which both callers would have to carry around.

The same conditions should notice a closed connection. Once the stream has ended, `guest.read` returns at once, so the present loops spin at full speed until their deadline, 20 seconds in one test and 5 in the other. `howItEnded()` is false while the connection is open, which makes it a suitable condition. It is evaluated only after the bytes of the last read have gone through `takeFrames`, so frames that came just before the close are still counted.

One check is missing in the test that sends everything in one read. It verifies the first byte of the pong as 0x8a, but for the welcome and the joined it only parses the payload, so a binary frame with the same JSON would pass. The protocol uses text frames, and the larger test already requires 0x81 for every frame that is not a pong. I add the same expectation for these two.

Every existing expectation keeps its value, and a correct server should pass as before. What I would confirm is that the server always picks the shortest length form, since the parser now insists on it; the protocol requires this, so I expect it holds. The tests also send their first frames sooner after the upgrade than they did, which an ordinary client does as well.

@@ -37,25 +37,49 @@
     std::string payload;
 };
 
-// Takes the whole frames off the front of bytes; fails the test on a masked or malformed one.
+// Upgrades the guest's connection. The answer's head may come late or in pieces: it is read until
+// its end is there, and bytes then holds what came after it, the start of the server's frames.
+void upgrade(RawClient& guest, std::string& bytes) {
+    guest.write(guest.upgradeRequest());
+    std::size_t end = std::string::npos;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (end == std::string::npos && !guest.howItEnded() && std::chrono::steady_clock::now() < until) {
+        bytes += guest.read(std::chrono::milliseconds(10));
+        end = bytes.find("\r\n\r\n");
+    }
+    ASSERT_EQ(bytes.rfind("HTTP/1.1 101", 0), 0u) << bytes;
+    ASSERT_NE(end, std::string::npos) << "the answer's head has no end: " << bytes;
+    bytes.erase(0, end + 4);
+}
+
+// Takes the whole frames off the front of bytes. A masked or malformed one fails the test, and the
+// bytes from it on are dropped: where the next frame starts is no longer known.
 std::vector<ServerFrame> takeFrames(std::string& bytes) {
     std::vector<ServerFrame> out;
+    auto malformed = [&](const char* why) {
+        ADD_FAILURE() << why;
+        bytes.clear();
+        return out;
+    };
     for (;;) {
         if (bytes.size() < 2) return out;
+        const auto b0 = static_cast<unsigned char>(bytes[0]);
         const auto b1 = static_cast<unsigned char>(bytes[1]);
-        EXPECT_EQ(b1 & 0x80, 0) << "a server frame is never masked";
+        if (b0 & 0x70) return malformed("no extension is agreed on, so no reserved bit is set");
+        if (b1 & 0x80) return malformed("a server frame is never masked");
         std::size_t length = b1 & 0x7f, at = 2;
+        if ((b0 & 0x08) && (!(b0 & 0x80) || length > 125))
+            return malformed("a control frame is whole and at most 125 bytes long");
         if (length == 126) {
             if (bytes.size() < 4) return out;
             length = (static_cast<unsigned char>(bytes[2]) << 8) | static_cast<unsigned char>(bytes[3]);
             at = 4;
+            if (length < 126) return malformed("a length below 126 takes the short form");
         } else if (length == 127) {
-            ADD_FAILURE() << "no frame here is that long";
-            bytes.clear();
-            return out;
+            return malformed("no frame here is that long");
         }
         if (bytes.size() < at + length) return out;
-        out.push_back({static_cast<unsigned char>(bytes[0]), bytes.substr(at, length)});
+        out.push_back({b0, bytes.substr(at, length)});
         bytes.erase(0, at + length);
     }
 }
@@ -79,10 +103,8 @@
     // A small receive window: the server's writes back up and go out in pieces, batches and pongs
     // waiting behind each other.
     RawClient guest(server_->port(), "", 4096);
-    guest.write(guest.upgradeRequest());
-    std::string bytes = guest.read(std::chrono::milliseconds(300));
-    ASSERT_EQ(bytes.rfind("HTTP/1.1 101", 0), 0u) << bytes;
-    bytes.erase(0, bytes.find("\r\n\r\n") + 4);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(upgrade(guest, bytes));
     guest.write(clientFrame(1, R"({"type":"hello","version":"1.2.2","nickname":"Guest"})"));
     guest.write(clientFrame(1, R"({"type":"joinRoom","name":"gather"})"));
     host->expect("playerEntered");
@@ -96,7 +118,8 @@
 
     int calls = 0, pongs = 0, texts = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((calls < kCalls || pongs < kPings) && std::chrono::steady_clock::now() < until) {
+    while ((calls < kCalls || pongs < kPings) && !HasFailure() && !guest.howItEnded() &&
+           std::chrono::steady_clock::now() < until) {
         bytes += guest.read(std::chrono::milliseconds(50));
         for (const ServerFrame& f : takeFrames(bytes)) {
             if (f.first == 0x8a) { // FIN, pong: in the order of the pings
@@ -131,9 +154,8 @@
 
     RawClient guest(server_->port());
     guest.noDelay();
-    guest.write(guest.upgradeRequest());
-    std::string bytes = guest.read(std::chrono::milliseconds(300));
-    ASSERT_EQ(bytes.rfind("HTTP/1.1 101", 0), 0u) << bytes;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(upgrade(guest, bytes));
     guest.write(clientFrame(1, R"({"type":"hello","version":"1.2.2","nickname":"Guest"})") +
                 clientFrame(1, R"({"type":"joinRoom","name":"pieces"})"));
     host->expect("playerEntered");
@@ -166,10 +188,8 @@
     host->expect("joined");
 
     RawClient guest(server_->port());
-    guest.write(guest.upgradeRequest());
-    std::string bytes = guest.read(std::chrono::milliseconds(300));
-    ASSERT_EQ(bytes.rfind("HTTP/1.1 101", 0), 0u) << bytes;
-    bytes.erase(0, bytes.find("\r\n\r\n") + 4);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(upgrade(guest, bytes));
     constexpr int kCalls = 50;
     std::string burst = clientFrame(1, R"({"type":"hello","version":"1.2.2","nickname":"Guest"})") +
                         clientFrame(1, R"({"type":"joinRoom",)", false) + clientFrame(9, "between") +
@@ -186,11 +206,14 @@
     // fragments, the joined.
     std::vector<ServerFrame> got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < 3 && std::chrono::steady_clock::now() < until) {
+    while (got.size() < 3 && !HasFailure() && !guest.howItEnded() &&
+           std::chrono::steady_clock::now() < until) {
         bytes += guest.read(std::chrono::milliseconds(50));
         for (ServerFrame& f : takeFrames(bytes)) got.push_back(std::move(f));
     }
     ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[0].first, 0x81) << "the welcome is a whole text frame";
+    EXPECT_EQ(got[2].first, 0x81) << "the joined is a whole text frame";
     EXPECT_EQ(json::parse(got[0].payload)["type"], "welcome");
     EXPECT_EQ(got[1].first, 0x8a);
     EXPECT_EQ(got[1].payload, "between");
